The sharp scaling tests only use pictures and outputs whose rows are packed tightly, so a mix-up between pitch and width would go unnoticed. Cover rows that lie further apart than they are wide, smoothed and nearest, including that padding pixels stay untouched.

`SharpScale::Scale` takes a pitch for the picture and another for the output, each counted in pixels from row to row. `ScaleAll` passes `width` for the first and `outW` for the second, so its rows are always contiguous. With those arguments, code that stepped by the width instead of the pitch would give the same result, and so would code that wrote past the end of a row that is later overwritten. A real window surface may well have padded rows, so the difference matters.

I want a picture and an output that are both padded, compared with the packed result. `Padded` copies rows to a wider pitch and fills the pixels between them with `kGap`. Using it for the input and for the expected output means one `EXPECT_EQ` checks both the scaled pixels and the padding. Adding pitch parameters to `ScaleAll` would burden calls that have no use for them, and would still leave the padding to be checked separately.

`kGap` is 0x00FF00FF. Its alpha is zero, while `Noise` makes opaque pixels, so no picture pixel can equal it. The size is 640 x 480 to 1279 x 959, because the scaler shares large bands among threads, and each thread then has to find its own start in the output from the pitch. I expect this size to be large enough for that, but the threshold still has to be checked. Both `SharpScale::kNearest` and a multiple of 2 are run, since they may well take different paths.

For example, `ScaleAll` has picture row 1 start at index 640 and output row 1 at index 1279, whether pitch or width is used. In the new test they start at 650 and 1290. Stepping by the width would read picture row 1 from index 640, which holds `kGap`, and would put output row 1 at index 1279, where the expected picture has padding up to index 1289. Either mistake fails the comparison.

@@ -43,6 +43,16 @@
   auto at = [&](int x, int y) { return static_cast<double>(p[y * width + x] >> shift & 0xFF); };
   return (1 - fy) * ((1 - fx) * at(xa, ya) + fx * at(xb, ya)) +
          fy * ((1 - fx) * at(xa, yb) + fx * at(xb, yb));
+}
+
+// The rows of `p` set `pitch` pixels apart, with kGap between them: it has no alpha, so
+// no pixel of a picture equals it.
+constexpr uint32_t kGap = 0x00FF00FFu;
+Picture Padded(const Picture& p, int width, int pitch) {
+  Picture out(p.size() / width * pitch, kGap);
+  for (size_t from = 0, to = 0; from < p.size(); from += width, to += pitch)
+    std::copy_n(p.begin() + from, width, out.begin() + to);
+  return out;
 }
 
 Picture ScaleAll(SharpScale& s, const Picture& p, int width, int outW, int outH) {
@@ -147,4 +157,20 @@
   EXPECT_EQ(whole, banded);
 }
 
+// Rows may lie further apart than they are wide, in the picture and in the output: the
+// gaps must neither show in the result nor be written to.
+TEST(SharpScale, RowsSetApartScaleTheSameAndTheirGapsAreLeftAlone) {
+  const Size z{640, 480, 2, 1279, 959};
+  const int pitch = z.width + 10, outPitch = z.outW + 11;
+  const Picture p = Noise(z.width, z.height, 5);
+  for (int multiple : {SharpScale::kNearest, z.multiple}) {
+    SCOPED_TRACE(multiple);
+    SharpScale s;
+    s.Prepare(z.width, z.height, multiple, z.outW, z.outH);
+    Picture out(static_cast<size_t>(outPitch) * z.outH, kGap);
+    s.Scale(Padded(p, z.width, pitch).data(), pitch, 0, z.outH, out.data(), outPitch);
+    EXPECT_EQ(out, Padded(ScaleAll(s, p, z.width, z.outW, z.outH), z.outW, outPitch));
+  }
+}
+
 }  // namespace
